When a check in the swept sphere tests or in the random comparison of GJK with the separating axis test fails, the output often does not show which input was used. The plane cases and the random level sweeps report bare numbers, a compared box pair is named at most by its number, and a missed floor is reported as "the floor is met". Failures there should state the sweep or the two boxes precisely enough to rebuild them, and the floor messages should say what went wrong. What the tests check must stay the same.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input caused it. In the plane loop, both EXPECT_EQ and ASSERT_EQ compare c.hit with a result. GoogleTest then prints those expressions and their values, but the text does not contain the values of c.from or c.to. ASSERT_EQ also leaves the test at once, so later output cannot help narrow the case down.

The level sweeps have the same gap with random points. The start and end are drawn inside constructor argument lists, and C++ leaves the evaluation order of such arguments to the compiler. The standard also does not fix the algorithm of uniform_real_distribution. With the same seed, round 7 on one toolchain can therefore be a different sweep from round 7 on another. A round number would not be enough, so the coordinates themselves have to appear. The box pairs are probably drawn in the same manner, which makes their number just as weak an identifier.

I use SCOPED_TRACE for this, because it attaches its text to any failure raised while the scope is alive, including the fatal assertions. The alternative is to append the input to every expectation with the stream operator, as the floor check already does with its text. That would repeat the same description on several checks per round, and the next check someone writes could easily lack it. A trace at the top of the round covers them together and ends with the loop body, also when the round is left through continue.

The text comes from three small helpers in the anonymous namespace. VectText sets the stream precision to max_digits10 for float, because the default of six digits may not read back to the same float, and a near-touching case can depend on the last bits. BoxText prints the centre, half sizes and axes, which are the values a box is defined by; corners and faces are derived from them by TransformBox. I prefer named functions to an operator<< for tVect3, since an overload placed in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest.

Take a plane case with from 0.3 and to 0.1 that should hit but leaves the stack empty. The present lines print c.hit as 1 and hits.count as 0, which would look identical for any other case expecting a hit. With the trace, the same failure also carries "sweep from (1, 0.300000012, 2) to (1, 0.100000001, 2)". The extra digits are the price of exact values, and the case is still easy to recognise. Naming start and end in that loop also lets the call and the trace share the same two vectors.

Two messages on the floor hits need their own wording. If found stays false, the present text says "the floor is met", which is the expectation and reads as the opposite of what happened. If the stack holds two hits and neither has the floor's normal, the new text is "none of the 2 hits is on the floor". The distance check currently shows only a length against 0.002f, so it gains the hit point and the sampled point, which show in which direction the two disagree.

In the box comparison I place the trace after the skip for thin overlaps, so no text is built for pairs that are not compared. By then the separating axis result is known. The trace prints sat.depth only when expected is nonzero, and "separated" otherwise, because I would not rely on the depth of a pair that does not overlap. The trace holds b as it was drawn; the copy that the separated branch tests differs from it by 0.01 per half size, as the comment there says.

No tolerance, seed or expected value changes, and the random draws keep their order because the helpers only read finished values. The strings are built on passing rounds too, but that is a few short strings per round. The new text appears only on failure, so a separate test for it is not worthwhile; breaking one expected value locally is enough to check how it reads.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The texts below name the input of a failed check. The random inputs are drawn inside argument
+// lists, whose order of evaluation is up to the compiler, so the number of a round alone does not
+// tell which values it had. The digits are enough to read back the same floats.
+std::string VectText(const tVect3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string SweepText(const tVect3& start, const tVect3& end)
+{
+    return "sweep from " + VectText(start) + " to " + VectText(end);
+}
+
+std::string BoxText(const _tBox& box)
+{
+    const tVect3 half(box.halfSize[0], box.halfSize[1], box.halfSize[2]);
+    std::string text = "centre " + VectText(box.center) + ", half sizes " + VectText(half) + ", axes";
+    for (const tVect3& axis : box.axis)
+        text += " " + VectText(axis);
+    return text;
+}
+
 // The plane is y = 0 facing up, so the signed distance of a point from it is simply the point's y.
 const _tPlane kFloorPlane{{0, 1, 0}, 0.0f, 1, 0};
 
@@ -61,8 +89,10 @@
     for (const tCase& c : cases)
     {
         cPlaneHitStack hits;
-        EXPECT_EQ(c.hit,
-                  SweptSphereOnPlane(tVect3(1, c.from, 2), tVect3(1, c.to, 2), 0.5f, kFloorPlane, hits));
+        const tVect3 start(1, c.from, 2);
+        const tVect3 end(1, c.to, 2);
+        SCOPED_TRACE(SweepText(start, end));
+        EXPECT_EQ(c.hit, SweptSphereOnPlane(start, end, 0.5f, kFloorPlane, hits));
         // An assertion that stops the test, because the lines below read entry 0 and a missing hit
         // would leave it unset.
         ASSERT_EQ(c.hit, hits.count);
@@ -104,6 +134,7 @@
         const tVect3 start(inside(random), inside(random) * 0.5f + 1.0f, inside(random));
         const tVect3 end(inside(random), -1.0f, inside(random));
         const float r = 0.4f;
+        SCOPED_TRACE(SweepText(start, end));
         cPlaneHitStack hits;
         ASSERT_EQ(1, SweptSphereOnLeafs(&tree, start, end, r, hits));
         // The first sampled centre within r of the floor.
@@ -128,9 +159,10 @@
             {
                 found = true;
                 EXPECT_NEAR(0.0f, hits.depths[h], 1e-5f);
-                EXPECT_LT(VectLen(hits.points[h] - sampled), 0.002f);
+                EXPECT_LT(VectLen(hits.points[h] - sampled), 0.002f)
+                    << "hit at " << VectText(hits.points[h]) << ", sampled at " << VectText(sampled);
             }
-        EXPECT_TRUE(found) << "the floor is met";
+        EXPECT_TRUE(found) << "none of the " << hits.count << " hits is on the floor";
     }
 }
 
@@ -198,6 +230,9 @@
         const int expected = BoxVsBox(a, b, a.center, b.center, sat, 0);
         // Near-touching pairs may fall either way within the tests' tolerances.
         if (expected && sat.depth < 0.01f) continue;
+        // The depth is told only for an overlap; a separated pair has none to compare.
+        SCOPED_TRACE("a: " + BoxText(a) + "\nb: " + BoxText(b) + "\nseparating axis test: " +
+                     (expected ? "depth " + std::to_string(sat.depth) : std::string("separated")));
         const int got = BoxVsBoxGjk(a, b, gjk);
         if (!expected)
         {
